The check of how a reload without labour figures is merged with the previous snapshot covers only one split of the tax figures: IGV from the reload, income tax from before. Cover a reload with no tax figures, and one with its own income tax and tax groups but no IGV. Also compare the carried-over tax groups by content, not by count. Otherwise a wrong tax figure could go unnoticed.

`fusionarLaborAnterior` is documented to keep the earlier labour figures when a reload comes back without any, and to fill in the tax figures that the reload lacks. So each tax figure has two outcomes: the fresh value stays, or the earlier one replaces a missing one. The checks in `laborAnterior` see one outcome per figure. `igvPorPagar` is expected to be 80, which is the reload's own value, while `rentaMes` is expected to be 12, which comes from the earlier snapshot. For the tax groups the check only asks that `gruposImpuestos.size()` is 1.

That leaves room for a wrong rule to pass. If the merge always took `rentaMes` from the earlier snapshot, the result would still be 12 and the check would hold. If it never filled a missing `igvPorPagar`, the result would still be 80. A group list with one entry of the wrong content would also satisfy the size check. In each case the merged snapshot would carry a stale, zero or wrong tax figure, and nothing here would fail.

I want the opposite split beside the present one, so I give it a slot of its own, `impuestosAnteriores`, with an earlier snapshot holding labour of 300, an IGV of 50, an income tax of 12 and one tax group. Merging an empty reload into it must give 50, 12 and the earlier group. Then the reload gets an income tax of 15 and a group of its own, still without IGV. The merge must now give 50 for the IGV, 15 for the income tax and the reload's group, while the labour stays at 300. A rule that always prefers the earlier income tax gives 12 there and fails, and a rule that never fills the IGV gives 0 and fails as well.

Extending `laborAnterior` itself is the other way, but its `m` and the checks that follow rest on one pair of snapshots, and changing that pair halfway would make them harder to read. A data table in the manner of `alineacion_data` suits pairs of amounts but not lists of groups, so a plain slot is simpler. The two groups in the new slot have different `comprometido` values, 62 and 15, because two default groups would compare equal and could not show which snapshot the list came from. In `laborAnterior` I compare `m.gruposImpuestos` with `anterior.gruposImpuestos`, which still implies the same size and also pins the content.

I leave a negative `igvPorPagar` out of the new cases. The field may hold a credit balance, but the documented rule does not say in so many words how the merge treats one, so an expectation there would be a guess. The expected values follow from the documented rule, and the production code needs no change. The slot builds its own snapshots, so it does not depend on the order in which the slots run.

@@ -45,6 +45,7 @@
     void alineacion();
     void firmaYClave();
     void laborAnterior();
+    void impuestosAnteriores();
     void opciones();
 };
 
@@ -109,7 +110,7 @@
     QCOMPARE(m.igvPorPagar, d("80"));
     QCOMPARE(m.rentaMes, d("12"));
     QCOMPARE(m.laborPorServicio, anterior.laborPorServicio);
-    QCOMPARE(m.gruposImpuestos.size(), 1);
+    QCOMPARE(m.gruposImpuestos, anterior.gruposImpuestos);
     QVERIFY(m.esCacheable);
 
     // With labour of its own, or nothing before: as it came.
@@ -123,6 +124,37 @@
     conGrupos.gruposLabor = {grupo};
     QCOMPARE(fusionarLaborAnterior(conGrupos, anterior), conGrupos);
     QCOMPARE(fusionarLaborAnterior(fresco, std::nullopt), fresco);
+}
+
+// Each tax figure is filled on its own: the earlier one only where the fresh snapshot has none.
+void TstRentabilidadVistaReglas::impuestosAnteriores()
+{
+    // The amounts differ so that a comparison tells the two groups apart.
+    GenericaEgresoTotales grupoAnterior;
+    grupoAnterior.comprometido = d("62");
+    GenericaEgresoTotales grupoFresco;
+    grupoFresco.comprometido = d("15");
+    RentabilidadPeriodoSnapshot anterior = RentabilidadPeriodoSnapshot::vacio(QStringLiteral("202505"));
+    anterior.cargasLaborales = d("300");
+    anterior.igvPorPagar = d("50");
+    anterior.rentaMes = d("12");
+    anterior.gruposImpuestos = {grupoAnterior};
+    RentabilidadPeriodoSnapshot fresco = RentabilidadPeriodoSnapshot::vacio(QStringLiteral("202505"));
+
+    // No tax figures at all: every one comes from before.
+    const RentabilidadPeriodoSnapshot sinImpuestos = fusionarLaborAnterior(fresco, anterior);
+    QCOMPARE(sinImpuestos.igvPorPagar, d("50"));
+    QCOMPARE(sinImpuestos.rentaMes, d("12"));
+    QCOMPARE(sinImpuestos.gruposImpuestos, anterior.gruposImpuestos);
+
+    // Income tax and groups of its own stay; just the missing IGV is filled.
+    fresco.rentaMes = d("15");
+    fresco.gruposImpuestos = {grupoFresco};
+    const RentabilidadPeriodoSnapshot conRenta = fusionarLaborAnterior(fresco, anterior);
+    QCOMPARE(conRenta.cargasLaborales, d("300"));
+    QCOMPARE(conRenta.igvPorPagar, d("50"));
+    QCOMPARE(conRenta.rentaMes, d("15"));
+    QCOMPARE(conRenta.gruposImpuestos, fresco.gruposImpuestos);
 }
 
 void TstRentabilidadVistaReglas::opciones()
